The catalogue enum test promises that inserting a value in the middle of an enum makes it fail, but it does not keep that promise. Inserting a rarity before Legendary goes unnoticed, and so does swapping two equipment kinds or two mercenary classes in the middle of their enums. A content name that no longer parses also leads the test to read an empty result instead of failing a check. The test should pin the number and content name of every value in the three enums, and report a name that does not parse as an ordinary failure.

The comment above the CatalogueEnums test says that the numbers are part of the contract and that inserting a value in the middle of an enum fails there. The checks below it are weaker than that. They fix the numbers of three names only: Armor_Shield at 22, Weapon_OffHand at 24 and Healer at 8. For ItemQuality no number is fixed at all, because the only positive check compares ParseItemQuality("Legendary") with ItemQuality::Legendary, and both sides move together when the enum is renumbered.

Take a new rarity inserted between Epic and Legendary, with its name added to the name table, so that Legendary becomes 6 instead of 5. Today ParseItemQuality("Legendary") still gives ItemQuality::Legendary, the comparison holds, and the test passes although the number has changed. This is exactly the case that the comment claims to catch. With the values written out in order, Legendary stands at position 5, its value is 6, and the check fails with the name Legendary in its message.

The second hole is reordering. If Weapon_Bow and Weapon_Dagger trade their numbers 4 and 5, and their names trade places in the table too, Armor_Shield is still 22 and Weapon_OffHand is still 24, so nothing fails today. The same holds for Knight and Warrior, since Healer stays at 8. A few sampled values near the end of an enum catch an insertion before them, but they say nothing about the order of what comes earlier. Under the new checks, Weapon_Bow has to be 4 and Weapon_Dagger has to be 5, so both are reported.

There is also a problem in how the three numbers are read. Each line dereferences the optional that the parse function returns without first asking whether it holds a value. If "Healer" stopped parsing, the test would have undefined behaviour at that point instead of a failed expectation. The first check in this test already shows the safer form: it compares the optional itself with the expected value, so an empty optional is simply unequal. I use that form for every name.

I considered adding a few more sampled numbers, such as Legendary at 5, but that would leave the reordering hole open. I also considered looping over kItemQualityNames and its two counterparts from the headers. That would compare the program with its own tables, so a name changed or moved there would change the expectation along with it. The test needs its own copy of the contract, so I write out each enumerator next to its content name, in order.

The three enums need the same checks, so one small helper template takes the parse function and the list of pairs. It counts from 0 and, for each pair, checks that the enumerator has that number, that parsing the name gives the enumerator, and that ToString gives the name back. Checking the enumerator and the name separately matters, because enumerators that are swapped while the name table stays as it is would break the program just as much. I pass the enum as an explicit template argument, which keeps the calls readable and leaves nothing to deduce from the braced list.

The list for EquipmentType has 25 entries, and with qualified enumerators it would be long and hard to scan. A using enum declaration for each enum keeps the entries short. The headers that the test includes already depend on C++20, so this asks nothing new of the compiler, and the three enums share no enumerator name that could clash. The helper uses std::optional, std::string_view, std::pair, std::initializer_list and std::int32_t, so I include their headers directly.

No existing guarantee gets lost. Armor_Shield sits at position 22 in its list, Weapon_OffHand at 24 and Healer at 8, so the three old numbers are still required. The checks on WhiteMage, on the lowercase "poor", on the unnamed value 25 and on IsWeaponKind stay as they are. The expected numbers and names agree with the enum definitions in the headers, so the program as it stands should satisfy every new check.

One limit is deliberate. A rarity or mercenary class appended at the end does not fail the new lists, because it renumbers nothing that exists. The comment should therefore speak of inserting, moving or renaming, which is what the lists actually catch, and should say that each list starts at 0. Since a failure is now raised inside the helper, its message has to carry the content name, otherwise the line number alone would not tell which value is wrong.

@@ -4,6 +4,12 @@
  * build small managers of their own and need no content files.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "items/catalogue/EquipmentType.h"
 #include "items/catalogue/ItemQuality.h"
@@ -19,6 +25,21 @@
   MA_Item item;
   item.ID = id;
   return {std::move(name), {item}};
+}
+
+// Checks an enum against its values and content names, given in order: the first must have the
+// number 0, the next 1 and so on, and each name must convert to its value and back. The parsed
+// optional is compared as it is, so a name that no longer parses is a failed check like any other.
+template <class Enum>
+void ExpectNumberedFromZero(std::optional<Enum> (*parse)(std::string_view),
+                            std::initializer_list<std::pair<Enum, std::string_view>> entries) {
+  std::int32_t number = 0;
+  for (const auto& [value, name] : entries) {
+    EXPECT_EQ(static_cast<std::int32_t>(value), number) << name;
+    EXPECT_EQ(parse(name), value) << name;
+    EXPECT_EQ(ToString(value), name);
+    ++number;
+  }
 }
 
 // With two lists called "Materials", the later one wins, hence ID 3 and not 1. An index one past
@@ -58,13 +79,37 @@
   EXPECT_EQ(MA_ItemListsManager::instance(), nullptr);
 }
 
-// The numbers are part of the contract, so inserting a value in the middle of an enum fails here.
+// The numbers are part of the contract, so each enum is written out in order, starting at 0:
+// inserting a value in the middle, moving one or changing its content name fails here.
 // Parsing is case sensitive, and a value without a name, such as 25, turns into empty text.
 TEST(CatalogueEnums, NamesMatchTheValuesContentFilesUse) {
   EXPECT_EQ(ParseItemQuality("Legendary"), ItemQuality::Legendary);
-  EXPECT_EQ(static_cast<int>(*ParseEquipmentType("Armor_Shield")), 22);
-  EXPECT_EQ(static_cast<int>(*ParseEquipmentType("Weapon_OffHand")), 24);
-  EXPECT_EQ(static_cast<int>(*ParseMercenaryClass("Healer")), 8);
+  using enum ItemQuality;
+  ExpectNumberedFromZero<ItemQuality>(
+      ParseItemQuality,
+      {{Poor, "Poor"}, {Common, "Common"}, {Uncommon, "Uncommon"},
+       {Rare, "Rare"}, {Epic, "Epic"}, {Legendary, "Legendary"}});
+  using enum EquipmentType;
+  ExpectNumberedFromZero<EquipmentType>(
+      ParseEquipmentType,
+      {{None, "None"}, {Weapon_Sword, "Weapon_Sword"}, {Weapon_Axe, "Weapon_Axe"},
+       {Weapon_Club, "Weapon_Club"}, {Weapon_Bow, "Weapon_Bow"}, {Weapon_Dagger, "Weapon_Dagger"},
+       {Weapon_Gun, "Weapon_Gun"}, {Weapon_Hammer, "Weapon_Hammer"},
+       {Weapon_Polearm, "Weapon_Polearm"}, {Weapon_Staff, "Weapon_Staff"},
+       {Armor_Head, "Armor_Head"}, {Armor_Necklace, "Armor_Necklace"},
+       {Armor_Shoulders, "Armor_Shoulders"}, {Armor_Chest, "Armor_Chest"},
+       {Armor_Back, "Armor_Back"}, {Armor_Bracers, "Armor_Bracers"},
+       {Armor_Gloves, "Armor_Gloves"}, {Armor_Belt, "Armor_Belt"},
+       {Armor_Pants, "Armor_Pants"}, {Armor_Boots, "Armor_Boots"},
+       {Armor_Finger, "Armor_Finger"}, {Armor_Trinket, "Armor_Trinket"},
+       {Armor_Shield, "Armor_Shield"}, {Weapon_MainHand, "Weapon_MainHand"},
+       {Weapon_OffHand, "Weapon_OffHand"}});
+  using enum MercenaryClass;
+  ExpectNumberedFromZero<MercenaryClass>(
+      ParseMercenaryClass,
+      {{Knight, "Knight"}, {Warrior, "Warrior"}, {Barbarian, "Barbarian"},
+       {Paladin, "Paladin"}, {Archer, "Archer"}, {WhiteMage, "WhiteMage"},
+       {BlackMage, "BlackMage"}, {Summoner, "Summoner"}, {Healer, "Healer"}});
   EXPECT_EQ(ToString(MercenaryClass::WhiteMage), "WhiteMage");
   EXPECT_EQ(ParseItemQuality("poor"), std::nullopt);
   EXPECT_EQ(ToString(static_cast<EquipmentType>(25)), "");
